TIniFile can report a successful write that does not read back. A value with outer blanks or its own enclosing quotes comes back without them, and a key such as "a=b" is saved under a different key. After a failed write, the object still returns the value that never reached the file.

Values should read back as given, with line breaks still turned into blanks; quotes around the stored value are fine. A section or key name that would not read back should make the write fail with a German error text. After each write, reads should agree with the file, including the key's spelling.

The root of the problem is that writing and reading follow different rules. WriteString builds its line as key, "=" and the value with its line breaks replaced, and looks no further. ReadString takes everything after the first "=", trims it and passes it through unquote. Whatever trimming and unquoting take away was part of the caller's value if the caller supplied it, yet the write returned true. The object should only report success for an entry that it will read back.

Take the value "  Nord " with two leading blanks and one trailing blank, written under the key Titel. Today the line is Titel=  Nord with the blanks around the name, and ReadString returns Nord. If the value is Nord with double quotes of its own, the line is Titel="Nord", and the read again returns the bare word. Both losses are silent, and they matter for any text that a user types and the program stores, such as a database name or a user name.

The reader already offers the remedy, because it strips exactly one pair of matching quotes after trimming. A value that would lose something can therefore be stored inside one extra pair of double quotes. The first example becomes Titel="  Nord " and reads back with its blanks. The second becomes Titel=""Nord"", where unquote removes the outer pair and leaves the caller's quotes in place. No escape character is needed, and the reading rules stay as they are for files that already exist.

I don't want to quote every value. That would change the look of each ordinary entry that is written, for no gain. The new valueText therefore applies the reader's own steps to the value and compares the result with the original. If they are equal, the value is written literally, as it is now; otherwise it gets the quotes. An empty value and a plain number stay unquoted, so what WriteInteger and WriteBool pass on looks the same in the file.

Names have the same weakness with worse results. With the key "a=b" and the value "c", the line today is a=b=c. The parsing in load cuts at the first "=", so the next load sees the key a with the value b=c. A later write of "a=b" cannot find its entry and inserts another line. An empty key gives a line starting with "=", which load leaves without a key, and a key starting with ";" turns into a comment.

Section names can go wrong too. The section "A]B" would be written as [A]B], and sectionOf ends the name at the first closing bracket, which gives A. The entry then belongs to a section that the caller did not name, and the following write looks for "A]B" in vain. Outer blanks in a section name or a key are trimmed on reading, so such a name does not match itself either. A line break in a name splits the line, although WriteString takes care of this for values.

Quoting cannot help here, because the format has no quoting for names, and inventing one would produce files that older readers misunderstand. Silently cleaning the name is no better: "a=b" turned into "ab" could hit another entry, and a later read with the original name would still miss it. Refusing the write is the honest answer. WriteString returns false and puts a German sentence with the file and the offending name into m_writeError, the same member that change fills for its own failures.

I prefer not to keep a list of forbidden characters, since it would be a second description of the format that could drift away from load. Instead, the condition that load uses to recognise an entry moves into keyOf, and WriteString passes the finished line through keyOf and sectionOf. A name is accepted if it comes back identical. Line breaks need a test of their own, because these functions look at a single line and do not know that the file is split there.

It matters that the key is checked on the whole line and not on its own. The key "[a" with the value "b" gives [a=b, which has no closing bracket and remains an entry. The same key with the value "b]" gives [a=b], and that is a section line called "a=b". Checking only the key would let the second case through. The check of the complete text accepts the first case and refuses the second, which is precisely what a later load would make of them.

The empty section name needs some care. The line [] gives an empty name from sectionOf, which compares equal to the name passed in, so such a write is accepted just as it is now. An empty key is different: for a line starting with "=", keyOf returns an empty string, which would also compare equal. The condition in WriteString therefore rejects an empty key explicitly. The refusal happens before change runs, so neither the lock nor the file is touched for a name that can't work.

The other half of the problem lies in change. It applies the edit to m_lines and then returns the result of WriteFileWhole directly. If the disk is full, the caller gets false, but m_lines already contains the new value and ReadString returns it. I keep the freshly loaded lines in onDisk before apply runs and put them back when the write fails. The list is implicitly shared, so this costs one real copy at most, when apply changes the lines. Since a failed WriteFileWhole leaves the old file in place, the restored lines match the disk.

One smaller mismatch belongs to the same promise. When an entry exists, WriteString replaces its text but leaves the key of the Line alone. Writing "titel" over an entry spelt Titel puts titel= into the file, while ReadSectionValues on the same object still builds its result from the old l.key. A new object would return the new spelling. Setting the key together with the text removes that difference, and lookup is not affected because names are compared without regard to case.

Two consequences for callers deserve attention. A value ending in a line break has it turned into a blank first; today that blank is lost on reading, whereas now it is kept inside quotes. A caller that adds quotes itself in order to protect blanks would get those quotes back. I know of no such caller, since the program's writes pass plain values such as a name, a user or a number, but the remaining WriteString calls still have to be checked for it.

Tests should write a value, open a second TIniFile on the same file and compare: outer blanks, double quotes, single quotes, a lone quote, and an ordinary value whose raw line must stay unquoted. For names, "a=b", ";a", an empty key, a name with a line break and the section "A]B" should return false, leave a German WriteErrorText and leave the file's bytes alone. The pair "[a" with "b" and with "b]" pins the whole-line check. A write-protected file can show that a failed write leaves ReadString at the old value.

@@ -1,9 +1,14 @@
 /*
  * Keeps an ini file as its list of lines, each tagged with its section and, for entries, its key,
  * so a write can put back every other line unchanged. load fills the list, findKey and findSection
- * search it without regard to case, and reads use the lines of the last load. Every write goes
- * through change: it takes the file's lock, loads again, applies its edit and writes the whole
- * text back in UTF-8 with the line ending found on reading.
+ * search it without regard to case, and reads use the lines of the last load or write. Every write
+ * goes through change: it takes the file's lock, loads again, applies its edit and writes the whole
+ * text back in UTF-8 with the line ending found on reading; when that fails, the lines as loaded
+ * come back.
+ *
+ * What is written must read back the same. keyOf, sectionOf and valueOf say how a line is read, and
+ * WriteString holds its new line against them: a value that would lose blanks or quotes is put in
+ * quotes, a name that would come back as another one is refused.
  */
 #include "base/inifile.h"
 
@@ -51,6 +56,47 @@
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// The key of a "key=value" line, or an empty string for section lines and all others.
+QString keyOf(const QString &trimmed)
+{
+    const qsizetype eq = trimmed.indexOf(u'=');
+    // Comments and lines starting with "=" have no key and are never found as entries.
+    if (eq <= 0 || isComment(trimmed) || !sectionOf(trimmed).isNull())
+        return QString();
+    return trimmed.left(eq).trimmed();
+}
+
+// The value of an entry's line as the Read routines give it.
+QString valueOf(const QString &line)
+{
+    // Everything after the first "=" is the value: "a = b=c" gives "b=c".
+    return unquote(line.mid(line.indexOf(u'=') + 1).trimmed());
+}
+
+// The text to write after "=" so that valueOf gives v again.
+QString valueText(const QString &v)
+{
+    // Most values are written literally; only one that reading would shorten gets a pair of quotes,
+    // which unquote takes off again. Quotes of its own stay inside: "x" is written as ""x"".
+    if (unquote(v.trimmed()) == v)
+        return v;
+    return u'"' + v + u'"';
+}
+
+// Whether a name survives its way through the file: `read` is what its line gives on reading. A
+// line break is tested here because it would split that line before it is read.
+bool isKept(const QString &name, const QString &read)
+{
+    return read == name && !name.contains(u'\n') && !name.contains(u'\r');
+}
+
+QString nameErrorText(const QString &fileName, const QString &name)
+{
+    return QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: "
+                          "Der Name \"%2\" ist in einer ini-Datei nicht erlaubt.")
+        .arg(QDir::toNativeSeparators(fileName), name);
 }
 
 QString decode(const QByteArray &raw)
@@ -122,11 +168,7 @@
             line.section = sec;
         } else {
             line.section = section;
-            const qsizetype eq = trimmed.indexOf(u'=');
-            // Comments and lines starting with "=" keep an empty key and are never found as
-            // entries.
-            if (!isComment(trimmed) && eq > 0)
-                line.key = trimmed.left(eq).trimmed();
+            line.key = keyOf(trimmed);
         }
         m_lines.append(line);
     }
@@ -167,9 +209,7 @@
     const int i = findKey(section, key);
     if (i < 0)
         return def;
-    const QString &t = m_lines[i].text;
-    // Everything after the first "=" is the value: "a = b=c" gives "b=c".
-    return unquote(t.mid(t.indexOf(u'=') + 1).trimmed());
+    return valueOf(m_lines[i].text);
 }
 
 int TIniFile::ReadInteger(const QString &section, const QString &key, int def) const
@@ -220,7 +260,7 @@
     QStringList out;
     for (const Line &l : m_lines) {
         if (!l.key.isEmpty() && sameName(l.section, section))
-            out << l.key + u'=' + unquote(l.text.mid(l.text.indexOf(u'=') + 1).trimmed());
+            out << l.key + u'=' + valueOf(l.text);
     }
     return out;
 }
@@ -230,12 +270,25 @@
     // Line breaks would split the entry; they cannot be kept in an ini value.
     QString v = value;
     v.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QString text = key + u'=' + v;
+    const QString text = key + u'=' + valueText(v);
+    // A name that reads back as another one would never be found again, and each write would add
+    // one more line; it is refused before the file is touched.
+    if (!isKept(section, sectionOf(u'[' + section + u']'))) {
+        m_writeError = nameErrorText(m_fileName, section);
+        return false;
+    }
+    // The whole line is tested, not the key alone: "[a" is a key in "[a=b" but not in "[a=b]".
+    if (key.isEmpty() || !isKept(key, keyOf(text))) {
+        m_writeError = nameErrorText(m_fileName, key);
+        return false;
+    }
     return change([&] {
         // This runs inside change after a fresh load, so the indices fit the file as it is now.
         const int i = findKey(section, key);
         if (i >= 0) {
             m_lines[i].text = text;
+            // The line now has the caller's spelling of the key.
+            m_lines[i].key = key;
             return true;
         }
         const int s = findSection(section);
@@ -300,6 +353,7 @@
                                  .arg(QDir::toNativeSeparators(m_fileName), m_readErrorText);
         return false;
     }
+    const QList<Line> onDisk = m_lines;
     // An edit with nothing to change, such as deleting a missing key, writes nothing and reports
     // success.
     if (!apply())
@@ -308,5 +362,10 @@
     for (const Line &l : std::as_const(m_lines))
         text += l.text + m_eol;
     // The text is written as UTF-8 even when it was read as Latin-1.
-    return WriteFileWhole(m_fileName, text.toUtf8(), &m_writeError);
-}
+    if (!WriteFileWhole(m_fileName, text.toUtf8(), &m_writeError)) {
+        // The old file is still there, so reads go on giving its content and not the lost edit.
+        m_lines = onDisk;
+        return false;
+    }
+    return true;
+}
